The benchmark compares the client's CPU with a reference, the least work the reply bytes need, but it prints that reference as one number. Nobody can tell from the output how much of it is the zlib inflate, the Base64 decoding, the AES decryption or the JSON parse, so it is hard to judge which part of the client's decoding deserves attention. Add a `--steps` option that prints one further line with the CPU time and the share of each of these four steps. It should work with and without `--two-cpus`. Without the option, the output keeps its present lines and format.

The reference is the yardstick of this benchmark, and `bareDecode` produces it in one go. The function inflates the packed body, decodes the Base64 text with `EVP_DecodeBlock`, decrypts the result and parses the JSON, then returns a record count. At the end, `main` prints the median as a single figure `r`. A reader who sees a high ratio learns that the client does more than the minimum, but not what that minimum consists of.

That split matters when someone decides what to optimise. If the JSON parse makes up most of the reference, a faster Base64 routine in the client can hardly move the ratio. If inflation dominates, the advice is different. The bytes and the library calls are already in this program, so it is the natural place to answer the question.

The simplest approach would be to read `threadCpu()` between the steps inside `bareDecode`, whenever the caller passes somewhere to store the times. I decide against it because those clock reads would then fall inside the interval that gives the reference. Asking for the detail would slightly change the headline ratio. An option that explains a number should not alter that number.

The file already has a pattern for this. The floor figures come from a loop that runs after the requests, and I give the steps a loop of their own after that one. When the option is absent, this loop has zero turns. When it is present, the samples behind the measured and reference figures have already been collected, so the additional clock reads cannot affect them.

The separate loop needs the four steps as callable pieces. `bareGunzip` is already a function, but the other three are written inline. I move them into `bareBase64`, `bareDecrypt` and `bareRecords`, and `bareDecode` becomes a plain sequence of four calls. Copying the OpenSSL code into the new loop would be shorter to think about, but the two versions could drift apart, and then the breakdown would describe something other than the reference.

The split must leave the work of the reference alone. `bareDecode` keeps `body`, `cipher` and `plain` as named locals, so the buffers still live until the function ends, instead of being released between the steps. The strings come back by value and are moved or constructed in place, so no buffer is copied. What remains is the cost of a few calls per reply, which should be negligible next to inflating and parsing the text.

The failure path deserves a look, because its form changes. At present a negative result of `EVP_DecodeBlock` makes `bareDecode` return 0 immediately. `bareBase64` returns an empty string instead, and `bareDecrypt` then has no cipher bytes, so `out1` and `out2` stay 0 and `plain` is empty. `platform::Json::parse` accepts exactly one JSON text, so an empty one gives no value, and `bareRecords` returns 0. The caller receives the same 0 as before, after a little pointless work on a path that ends the run anyway.

Argument handling has a trap that makes the option necessary in the parser too. Today any argument other than `--two-cpus` goes through `std::atoi` and is clamped to at least 10. With `50 --steps`, the first argument sets `iterations` to 50, then `--steps` converts to 0 and the clamp replaces the 50 with 10. With the new branch, the same command keeps 50 iterations and sets `showSteps`. The order of the arguments does not matter, because each flag sets only its own variable.

In the new loop I read the thread's CPU clock five times per turn: once at the start and once after each step. The differences between neighbouring readings are the four samples. The first `warmup` turns are discarded, as in the loops before it, so 50 iterations leave 50 samples per step. Each turn also checks that `bareRecords` finds 24 records, because a decode that fails early would otherwise report flattering times. A wrong count prints an error to `stderr` and returns 1, the way the other failures in this program do.

The figures have limits that the usage comment should admit. The steps run back to back, without a request in between, so their caches are warmer than those the reference finds. Releasing the three string buffers happens at the end of a turn, outside all four intervals, whereas the parsed value is destroyed inside `bareRecords` and therefore counts towards the JSON step. For both reasons I expect the four steps together to come out somewhat below the reference. This is why the line says that they are timed apart and prints their own total.

The shares are taken against that total and not against `r`. Dividing by the reference would give percentages that do not add up, and a reader would look for a missing step. To take made-up medians, 30, 10, 10 and 50 us give a total of 100 us and shares of 30%, 10%, 10% and 50%. Rounding each share to a whole percent can still make the sum differ slightly from 100, which is acceptable in a diagnostic line. If the total were 0, the shares print as 0 and no division takes place.

The output has two exits, since the `--two-cpus` branch prints its line and returns before the `GOAL` line. I print the steps in both. The pinned mode is arguably where the breakdown is most useful, because the steps then run on the same CPU as the reference did. In both modes the new line comes last and starts with two blanks like the other detail lines, so anything that reads the `GOAL` line or the pinned line by its text still finds it unchanged.

`StepSamples` holds the four vectors and the `print` function, so the two exits share one format string. It stands after `median`, which it calls. I leave the medians independent of each other, in keeping with the other figures, which are also medians taken separately. Their sum is therefore not the median of the per-turn sums, but for a question about proportions that difference is unimportant.

A check of this change should pin down a few things. A run without the option should print the same lines in the same format as now, and `--steps` should add exactly one line in each mode. `50 --steps` and `--steps 50` should both keep 50 iterations. The printed total should equal the sum of the four medians up to rounding. It is also worth comparing the reference before and after the split on a pinned run, to confirm that moving the steps into functions has not shifted the yardstick.

@@ -22,7 +22,12 @@
 // Free, the ratio moves by a quarter from run to run with the CPUs the threads land on (on a
 // shared machine they run at different speeds); pinned, both sides run at one CPU's speed.
 //
-//   qv_bench_request [iterations] [--two-cpus]
+// With --steps either kind of run ends with one more line, starting with two blanks: the CPU
+// of each step of the reference (inflate, Base64, AES, JSON) and its share of the four. They
+// are timed after everything else, so the figures above do not hold the extra clock reads;
+// run back to back on warm caches, they may add up to less than the reference.
+//
+//   qv_bench_request [iterations] [--two-cpus] [--steps]
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -189,20 +194,23 @@
     return out;
 }
 
-// The bare work on the reply bytes, without the app's code. The cipher is fetched once,
-// before any timing, as the client keeps its own.
-std::size_t bareDecode(const std::string& packed, const std::string& key, const std::string& iv,
-                       const EVP_CIPHER* aes) {
-    const std::string body = bareGunzip(packed);
+// OpenSSL's decoding of a whole Base64 text; empty when it is not one.
+std::string bareBase64(const std::string& body) {
     std::string cipher(body.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(cipher.data()),
                             reinterpret_cast<const unsigned char*>(body.data()),
                             static_cast<int>(body.size()));
-    if (n < 0) return 0;
+    if (n < 0) return {};
     std::size_t size = static_cast<std::size_t>(n);
     if (body.size() >= 1 && body[body.size() - 1] == '=') --size;
     if (body.size() >= 2 && body[body.size() - 2] == '=') --size;
     cipher.resize(size);
+    return cipher;
+}
+
+// OpenSSL's decryption of the whole cipher text.
+std::string bareDecrypt(const std::string& cipher, const std::string& key, const std::string& iv,
+                        const EVP_CIPHER* aes) {
     std::string plain(cipher.size() + 16, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int out1 = 0, out2 = 0;
@@ -214,10 +222,25 @@
     EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + out1, &out2);
     EVP_CIPHER_CTX_free(ctx);
     plain.resize(static_cast<std::size_t>(out1 + out2));
-    // The app's own reader, the fastest this machine has for these bytes: the client is
-    // judged against the least it could possibly do.
+    return plain;
+}
+
+// The number of records in the reply's JSON, 0 when it does not parse. The app's own reader,
+// the fastest this machine has for these bytes: the client is judged against the least it
+// could possibly do.
+std::size_t bareRecords(const std::string& plain) {
     auto json = platform::Json::parse(plain);
     return json ? (*json)["data"]["list"].size() : 0;
+}
+
+// The bare work on the reply bytes, without the app's code but its JSON reader. The cipher is
+// fetched once, before any timing, as the client keeps its own.
+std::size_t bareDecode(const std::string& packed, const std::string& key, const std::string& iv,
+                       const EVP_CIPHER* aes) {
+    const std::string body = bareGunzip(packed);
+    const std::string cipher = bareBase64(body);
+    const std::string plain = bareDecrypt(cipher, key, iv, aes);
+    return bareRecords(plain);
 }
 
 // One kept connection to the reply server, written and read with plain blocking calls: the
@@ -299,14 +322,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The CPU of each step of bareDecode(), in microseconds, one sample per turn.
+struct StepSamples {
+    std::vector<double> inflate, base64, decrypt, json;
+
+    // One line: the median of each step and its share of the four together.
+    void print() const {
+        const double inflateUs = median(inflate), base64Us = median(base64);
+        const double decryptUs = median(decrypt), jsonUs = median(json);
+        const double total = inflateUs + base64Us + decryptUs + jsonUs;
+        const auto share = [total](double us) { return total > 0 ? 100.0 * us / total : 0.0; };
+        std::printf(
+            "  the reference's steps, timed apart: zlib inflate %.1f us (%.0f%%), Base64 %.1f us "
+            "(%.0f%%), AES-128-CBC %.1f us (%.0f%%), JSON parse %.1f us (%.0f%%), together "
+            "%.1f us\n",
+            inflateUs, share(inflateUs), base64Us, share(base64Us), decryptUs, share(decryptUs),
+            jsonUs, share(jsonUs), total);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int iterations = 300;
-    bool twoCpus = false;
+    bool twoCpus = false, showSteps = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--two-cpus")
+        const std::string argument = argv[i];
+        if (argument == "--two-cpus")
             twoCpus = true;
+        else if (argument == "--steps")
+            showSteps = true;
         else
             iterations = std::max(10, std::atoi(argv[i]));
     }
@@ -437,6 +482,30 @@
             roundTrip.push_back((tripAfter - tripBefore) * 1e6);
         }
     }
+    // The reference's steps, in a loop of their own as well, so that the clock reads between
+    // them stay out of the reference.
+    StepSamples steps;
+    for (int i = 0; i < (showSteps ? warmup + iterations : 0); ++i) {
+        const double begin = threadCpu();
+        const std::string text = bareGunzip(body);
+        const double inflated = threadCpu();
+        const std::string cipherBytes = bareBase64(text);
+        const double decoded = threadCpu();
+        const std::string plain = bareDecrypt(cipherBytes, key, iv, aes);
+        const double decrypted = threadCpu();
+        const std::size_t found = bareRecords(plain);
+        const double parsed = threadCpu();
+        if (found != 24) {
+            std::fprintf(stderr, "qv_bench_request: the decode by steps failed\n");
+            return 1;
+        }
+        if (i >= warmup) {
+            steps.inflate.push_back((inflated - begin) * 1e6);
+            steps.base64.push_back((decoded - inflated) * 1e6);
+            steps.decrypt.push_back((decrypted - decoded) * 1e6);
+            steps.json.push_back((parsed - decrypted) * 1e6);
+        }
+    }
     EVP_CIPHER_free(aes);
     loop.setTrace(nullptr);
     platform::ProcessState::resetAll();
@@ -448,6 +517,7 @@
             "  on two CPUs, the client's threads and the reference on CPU %d and the reply server "
             "on CPU %d: measured %.1f us, reference %.1f us, ratio %.2f\n",
             clientCpu, serverCpu, m, r, r > 0 ? m / r : 0.0);
+        if (showSteps) steps.print();
         return 0;
     }
     std::printf("GOAL request-cpu: measured %.1f us, reference %.1f us, ratio %.2f\n", m, r,
@@ -462,5 +532,6 @@
         "  floor under any client: the device sign's RSA encryption %.1f us and one round trip "
         "on a bare blocking socket %.1f us, with the reference %.1f us, ratio %.2f\n",
         median(sign), median(roundTrip), floorCpu, r > 0 ? floorCpu / r : 0.0);
+    if (showSteps) steps.print();
     return 0;
 }
